When `cmsSign` fails, the exception says only "cannot sign with" and the identity. It does not say whether the key, the leaf certificate or the signing itself was at fault, nor what OpenSSL reported. Worse, an issuer certificate that starts but cannot be read is taken for the end of the file, so a signature comes back without it and a later check fails for a puzzling reason. The exception should name the step that failed and give OpenSSL's reasons, and an unreadable issuer certificate should be such a failure. Sound identity files must keep working as they do.

`cmsSign` reads a private key, a leaf certificate and any further certificates from one PEM text, builds a detached CMS over the content and encodes it as DER. It has a single failure exit at the end. If `key` or `leaf` is null, `cms` is null and `length` is 0. If `CMS_sign` or the encoding fails, `length` is also not positive. All of these end in the same text, "cannot sign with" plus the identity name, so whoever reads a failing test has to find out by hand which one it was.

The cause is more than a terse message, because the evidence is also thrown away. `ERR_clear_error` runs after the certificate loop without looking at what is queued. It is there to drop the error that marks the end of the PEM text, but it also drops the reason why the key or the leaf could not be parsed. By the time the function throws, OpenSSL can no longer explain those two failures.

The same call hides a second problem. The loop stops whenever `PEM_read_bio_X509` returns null, which happens at the end of the text but also when a certificate block has a begin line and a broken body. Take a file with a good key, a good leaf and an intermediate whose base64 is damaged. Today the loop stops with an empty `chain`, the queue is cleared, and `cmsSign` returns a signature that lacks the intermediate. A test using it would then probably see a chain failure and blame the checker. With the change, the same file throws "cannot sign with", the name, "cannot read an issuer certificate" and OpenSSL's bad base64 reason.

To tell the two endings apart I look at the last queued error after the loop. OpenSSL reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` when it finds no further block, so that pair means a normal end and anything else is a failure. I check the library as well as the reason, since reason numbers are only meaningful within one library. Counting begin lines in `pem` would be an alternative, but it would duplicate parsing that OpenSSL already does. An identity with no intermediates still works: the first read in the loop reports no start line and the chain stays empty.

For the messages I prefer checking each step where it happens over working out the cause at the end. A small helper, `signingError`, builds the exception from the identity and the step, then appends each queued error through `ERR_error_string_n`. It takes errors with `ERR_get_error`, which also empties the queue. That matters because the existing comment says later checks must not find leftovers, and the present throw after a failed `CMS_sign` does not clear what that call queued. If OpenSSL queued nothing, the message simply ends with the step.

Errors left by earlier calls on the same thread could otherwise appear in the message as if they belonged to this signature, so I clear the queue before reading the key. The function already clears it halfway through, so no caller can be relying on older entries surviving the call. The second clear stays, for the end-of-text error on the successful path.

Two examples show the difference. A file holding only a key gives "cannot sign with" and its name today; afterwards the text goes on with "cannot read the leaf certificate" and a reason that ends in no start line. A key paired with someone else's leaf gives the same short text today, and afterwards names "cannot build the signature" with OpenSSL's complaint about the mismatch. The exception type stays `std::runtime_error` and the message keeps its present beginning. The bundle seal fuzzer and the code-signing tests pass the Developer ID identity, which is written with its key, leaf and intermediate in order, so they still get a signature made with the same flags and inputs.

A test should pin down the damaged intermediate first, since that is where a returned value becomes an exception. It can put a broken copy of an identity under its own name in the shared folder and expect the issuer step in the message. Key-only and mismatched files are worth a case each, with a check that `ERR_peek_error` returns 0 afterwards. I would match the step text and not OpenSSL's full wording, which may vary between versions.

@@ -2,7 +2,8 @@
  * Implements the shared signing helpers. Test identities are written once into a process-wide
  * temporary folder, and trust anchors are copied under a platform root. Signing, CMS building,
  * fingerprinting and checking all go through platform::codesign. checkStatus turns a
- * CodeSigningError into its status, so tests compare statuses instead of catching.
+ * CodeSigningError into its status, so tests compare statuses instead of catching. A failure of
+ * cmsSign names the step that failed and the reasons OpenSSL gave.
  */
 #include "tests/security/SigningTestSupport.h"
 
@@ -18,6 +19,22 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 namespace codesign = platform::codesign;
+
+namespace {
+
+// The exception for a failed step of cmsSign: the identity, the step and every error OpenSSL has
+// queued, oldest first. Empties the queue, so that later checks do not find these errors.
+std::runtime_error signingError(const char* identity, const char* step) {
+  std::string message = std::string("cannot sign with ") + identity + ": " + step;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append("; ").append(reason);
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 const fs::path& identitiesFolder() {
   // A function-local static, so the identities are made on the first call only and held until
@@ -55,21 +72,29 @@
   // One BIO is read in sequence: the key, then the leaf, then every further certificate as the
   // chain, so the leaf and intermediates must follow the key in the file.
   UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ERR_clear_error();  // errors of earlier calls, which signingError would report as ours
   UniquePtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) throw signingError(identity, "cannot read the private key");
   UniquePtr<X509> leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!leaf) throw signingError(identity, "cannot read the leaf certificate");
   UniquePtr<STACK_OF(X509)> chain(sk_X509_new_null());
   while (X509* issuer = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
     sk_X509_push(chain.get(), issuer);
+  // The loop ends well only when no further block starts; any other error is a certificate that
+  // is there but cannot be read.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    throw signingError(identity, "cannot read an issuer certificate");
   ERR_clear_error();  // the end of the PEM text, which the checks must not find later
   UniquePtr<BIO> input(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   const unsigned flags = CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES | CMS_DETACHED;
-  UniquePtr<CMS_ContentInfo> cms(
-      key && leaf ? CMS_sign(leaf.get(), key.get(), chain.get(), input.get(), flags) : nullptr);
+  UniquePtr<CMS_ContentInfo> cms(CMS_sign(leaf.get(), key.get(), chain.get(), input.get(), flags));
+  if (!cms) throw signingError(identity, "cannot build the signature");
   unsigned char* der = nullptr;
-  const int length = cms ? i2d_CMS_ContentInfo(cms.get(), &der) : 0;
+  const int length = i2d_CMS_ContentInfo(cms.get(), &der);
   // owner takes the DER buffer, so it is released both on return and on the throw.
   UniquePtr<unsigned char> owner(der);
-  if (length <= 0) throw std::runtime_error(std::string("cannot sign with ") + identity);
+  if (length <= 0) throw signingError(identity, "cannot encode the signature");
   return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
 }
 
